The tests for the user agent with unknown package versions make one REST request and one scheduler call, both in a single test. A fatal failure on the REST side therefore hides the gRPC result, and no later request on either road is checked. Without the local service the program checks nothing. I want the two roads to report separately, later requests on each held to the same rules as the first, the empty-version user agent checked even where the service is missing, and proof that the version cell is still empty after each service test.

The present test, RestAndTheSchedulerChannelSayTheNameAlone, covers both roads in one body. It sends one GET through a BackendClient and reads the REST log. Then it opens a scheduler channel, calls get_compute_versions once and reads the gRPC log. The expectations themselves are right: one user-agent value, no x-client-version and no x-ostrel-version. What is weak is how little they are applied to, and how they depend on each other.

The dependence comes from the fatal assertions. If the REST log does not hold exactly 1 entry, ASSERT_EQ leaves the body and the gRPC half never runs, so a fault on one road leaves the other unknown. I split the body at the point where the scheduler's part begins. The fixture already prepares each test in SetUp, so both halves can stand as tests of their own, and either can be started alone. I considered turning the fatal checks into non-fatal ones instead, but the code after them indexes the log and dereferences results, so those assertions have to stay fatal.

The second gap is that only a first request is ever examined. On the REST side the headers belong to an HTTP chain that copies of a BackendClient share, so a fault that appends a header again on reuse would show only from the second request on. I therefore send the second GET through a copy of the client, which checks reuse and sharing together. On the gRPC side I call get_compute_versions twice on the same assembled client. Both logs must then hold 2 entries, and every entry goes through the full set of checks, not just entry 0.

A concrete case shows the difference. Suppose the first REST request carries the name once and a reused chain sends it twice. Today the log has 1 entry, header_values gives a vector of one element, and the test passes. With two requests, the second entry gives a vector of two equal elements, which differs from the expected single one, so the check fails. Likewise, if a second scheduler call gained an x-client-version value, the present test would not make that call at all, whereas the new one finds a non-empty list in the second entry and fails.

The third gap is a machine without the local service. SetUp returns early when the test is skipped, so neither the empty-cell assertion nor anything after it runs. The rule for the text itself needs no network, since version_number::user_agent takes the pointer from the cell and gives the name alone when that pointer is null. I add a plain test for it outside the fixture. Its suite needs a name different from the fixture's, because GoogleTest does not allow TEST and TEST_F to share one suite name. It first asserts that the cell is empty, so a filled cell is reported as such and not as a puzzling text mismatch.

SetUp asserts that the cell is empty before a test, but nothing looks at it afterwards. If building a client or making a call filled it, the last test to run would not notice. A check in TearDown closes that, after the base class has done its own clean-up. GoogleTest runs TearDown after a skipped SetUp too, and there the expectation holds just as well, because nothing has touched the cell.

One thing I leave as it is: the REST assertion looks only at the outer result of block_on, that is, whether the wait was interrupted, and not at the HTTP outcome. The client has no token, so the service may well refuse the request, and what matters here is the headers that arrived. I keep that form for the second GET. I also keep the literal header names and the prefix check on the gRPC agent, because the part after "grpc-c++/" is the library's own version and should not be pinned.

@@ -23,6 +23,11 @@
     if (IsSkipped()) return;
     ASSERT_EQ(version_number::version_headers(), nullptr) << "this program must never fill the version cell";
   }
+  // Nor may a client or a call fill it on the way.
+  void TearDown() override {
+    PeerTest::TearDown();
+    EXPECT_EQ(version_number::version_headers(), nullptr) << "the test filled the version cell";
+  }
 };
 
 std::vector<std::string> metadata_values(const nlohmann::json& entry, const std::string& name) {
@@ -32,19 +37,32 @@
   return out;
 }
 
-TEST_F(UnknownVersionsPeer, RestAndTheSchedulerChannelSayTheNameAlone) {
+// Needs no local service, so it also runs where the tests below skip.
+TEST(UnknownVersions, TheUserAgentIsTheNameAlone) {
+  ASSERT_EQ(version_number::version_headers(), nullptr);
+  EXPECT_EQ(version_number::user_agent(version_number::version_headers()), "ostrel-zurud");
+}
+
+TEST_F(UnknownVersionsPeer, EveryRestRequestSaysTheNameAlone) {
   // REST: the control plane's client as the core builds it, from the cell.
   obc::ClientSettings settings;
   settings.transport.ca = ostrel_backend_client::tls::ca_locations_from_env();
   obc::BackendClient rest(service_->https_origin(), client_core::runtime::runtime().io(),
                           version_number::version_headers(), std::move(settings));
   ASSERT_TRUE(client_core::runtime::block_on(rest.get("/api/v1/user/me").execute()));
+  // A copy shares the HTTP chain: its request says the name once as well.
+  const obc::BackendClient copy = rest;
+  ASSERT_TRUE(client_core::runtime::block_on(copy.get("/api/v1/user/me").execute()));
   const auto rest_log = service_->log("rest");
-  ASSERT_EQ(rest_log.size(), 1u);
-  EXPECT_EQ(oz_test::header_values(rest_log[0], "user-agent"), std::vector<std::string>{"ostrel-zurud"});
-  EXPECT_TRUE(oz_test::header_values(rest_log[0], "x-client-version").empty());
-  EXPECT_TRUE(oz_test::header_values(rest_log[0], "x-ostrel-version").empty());
+  ASSERT_EQ(rest_log.size(), 2u);
+  for (const auto& entry : rest_log) {
+    EXPECT_EQ(oz_test::header_values(entry, "user-agent"), std::vector<std::string>{"ostrel-zurud"});
+    EXPECT_TRUE(oz_test::header_values(entry, "x-client-version").empty());
+    EXPECT_TRUE(oz_test::header_values(entry, "x-ostrel-version").empty());
+  }
+}
 
+TEST_F(UnknownVersionsPeer, EverySchedulerCallSaysTheNameAlone) {
   // gRPC: a scheduler's channel, which the library names after ours.
   ClientOptionsValue options;
   options.uri = *contract_utils::parse_uri("http://127.0.0.1:" + std::to_string(service_->port("grpc", "plain_port")));
@@ -52,15 +70,19 @@
   ASSERT_TRUE(channel && *channel);
   auto client = assemble(options, std::move(**channel), nullptr);
   ASSERT_TRUE(client) << client.error().text();
-  auto versions = client_core::runtime::block_on(get_compute_versions(*client));
-  ASSERT_TRUE(versions && *versions) << (*versions).error().text();
+  for (int i = 0; i < 2; ++i) {
+    auto versions = client_core::runtime::block_on(get_compute_versions(*client));
+    ASSERT_TRUE(versions && *versions) << (*versions).error().text();
+  }
   const auto grpc_log = service_->log("grpc");
-  ASSERT_EQ(grpc_log.size(), 1u);
-  const auto agent = metadata_values(grpc_log[0], "user-agent");
-  ASSERT_EQ(agent.size(), 1u);
-  EXPECT_EQ(agent[0].rfind("ostrel-zurud grpc-c++/", 0), 0u) << agent[0];
-  EXPECT_TRUE(metadata_values(grpc_log[0], "x-client-version").empty());
-  EXPECT_TRUE(metadata_values(grpc_log[0], "x-ostrel-version").empty());
+  ASSERT_EQ(grpc_log.size(), 2u);
+  for (const auto& entry : grpc_log) {
+    const auto agent = metadata_values(entry, "user-agent");
+    ASSERT_EQ(agent.size(), 1u);
+    EXPECT_EQ(agent[0].rfind("ostrel-zurud grpc-c++/", 0), 0u) << agent[0];
+    EXPECT_TRUE(metadata_values(entry, "x-client-version").empty());
+    EXPECT_TRUE(metadata_values(entry, "x-ostrel-version").empty());
+  }
 }
 
 }  // namespace
